When a crash report is left from the last run, the message at the next launch only displays it. The report is handed over once, so after the user closes that message a later launch no longer offers it, and the only way to keep the text is to select it by hand in the details. Please let the user copy the whole report to the clipboard, or save it to a file of their choosing, straight from that message, which should stay open meanwhile. A failed save must be explained. A report without text should look as it does today.

At launch, applicationDidFinishLaunching calls takePendingIssueReport() and passes any value it gets to showIssueReport. The Reporting interface says that this report is taken once, and that later calls give absent until the next crash. The message box is therefore the one moment at which the application puts the text in front of the user.

That box does very little with the text. It is built with QMessageBox::Ok, receives the report through setDetailedText, deletes itself on close and is opened. Qt adds its own button for the details, so a patient user can expand them, select the text and copy it. Someone who simply presses Ok has dismissed the report, and the next launch has nothing to offer.

The need is for two direct actions: copy the whole report, and save it to a file. Copying suits pasting into a message, while a file suits keeping the report for later. I want both on the box itself, because that is where the user learns that the crash happened. Routing the user to the feedback dialog is an alternative, but showFeedbackDialog takes only a parent and a mode, so it has no way to carry the report text.

The main obstacle is that QMessageBox closes on a click of any ordinary button, including one added with addButton. If Copy Report closed the box, the user could not save afterwards, and cancelling the file dialog would lose the report. addStayOpenButton therefore drops the connections of the new button's clicked signal, and the caller connects its own handler. I disconnect only clicked, not every signal of the button, so that any other bookkeeping Qt attaches to the button remains intact.

Extra buttons have a less obvious effect on closing. When Ok is the only button besides the details button, QMessageBox uses Ok for Escape and for the window's close control. Once there are further buttons with ActionRole, it finds no unambiguous candidate, and both ways of closing would stop working. addReportButtons therefore names Ok as the escape button explicitly. It also names Ok as the default button, so Enter still dismisses the box and does not trigger a copy or a save.

Because the box stays open, a click needs a visible result. After a copy the button's text becomes "Copied", and after a successful save the other button's text becomes "Saved". Neither button is disabled, since the clipboard may be overwritten by something else, or the user may want a second file in another folder.

For saving I use a QFileDialog object with open() instead of the static getSaveFileName, which would run a nested event loop inside the click handler. The surrounding code already opens its box without blocking, so this fits. The dialog is a child of the box and deletes itself on close. It starts in the documents folder with crash-report.txt suggested. The acceptance mode is AcceptSave, so Qt's usual confirmation before replacing an existing file applies. If the user cancels, fileSelected is not emitted, nothing is written, and the box is still there with the report.

The writing itself goes through QSaveFile. A plain QFile opened for writing truncates an existing file first, so a full disk could leave the user with neither the old content nor the report. QSaveFile replaces the target only on commit(), and writeReport returns std::nullopt only when open, write and commit have all succeeded. Otherwise it returns errorString(), which a warning box shows as informative text. The warning is parented to the message box and not to the file dialog, because the file dialog is about to be deleted.

Take the report "Signal 11 in scan" as an example. Under the present lines, the user sees Ok and Qt's details button, and pressing Ok ends the matter. Under the new lines, Copy Report and Save Report… appear as well. Clicking the first puts exactly "Signal 11 in scan" on the clipboard and leaves the box open, and clicking the second and choosing a path writes the same text there. Encoding is fixed to UTF-8, so a report consisting of "é" becomes two bytes, and the comparison with bytes.size() compares 2 with 2, not with the one character of the QString.

An empty report is the other case to settle. takePendingIssueReport returns an optional QString, so a present but empty string is possible in principle. Offering to copy or save nothing would be odd, so the two buttons are added only when report.isEmpty() is false. With an empty string the box gets no extra buttons and no explicit escape button, which is exactly the present construction.

The helpers are free functions in the unnamed namespace and need only the box, the button and the report. That leaves the class declaration alone, and it also means that no click handler depends on the delegate still being alive. Each handler uses the button as its connection context, so it goes away with the box. The new strings use AppDelegate::tr, which yields the same translation context as the class name does elsewhere.

The existing title, message text, detailed text and Ok button are untouched, so anything that finds the box and presses Ok should behave as before. The other visible parts of start-up keep their order: the issue reporter is set up first, then the pending report is taken and shown. The comments at the top and at the take need a small addition, so that they say why the report is offered for keeping.

A test should launch with a pending report, let the event loop run, click Copy Report, and check both the clipboard text and that the box is still visible. It should then close the box through its window and check that it really closes, since that pins down the escape button. A further case with an empty report should find only the Ok button among those the box offers. Saving is harder to drive because of the platform's file dialog. A test would probably need the non-native dialog, choosing one path in a temporary folder and one in a folder that does not exist.

@@ -1,6 +1,7 @@
 /*
  * Runs start-up and the end of the application, and exposes the live instance through a file-level
- * pointer. applicationDidFinishLaunching counts launches and starts reporting. attachMainWindow
+ * pointer. applicationDidFinishLaunching counts launches and starts reporting; a report that a
+ * crash of the last run left is shown, and can be copied or saved from there. attachMainWindow
  * routes the main window's close request through applicationShouldTerminate, which refuses it
  * while a CleanupRun is active. Once that run is idle, it closes the window again from a fresh
  * event-loop turn; the check then passes, windowWillClose fires, and terminate_ ends the
@@ -16,8 +17,15 @@
 #include "shell/CleanerWindowController.h"
 #include "shell/FinishingCleanupNotice.h"
 
+#include <QByteArray>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +44,71 @@
         widget->deleteLater();
 }
 
+// Writes `report` to `path` as UTF-8. Gives the reason when that fails, absent when it is saved.
+// A file already there is replaced only once the whole report has been written.
+std::optional<QString> writeReport(const QString& path, const QString& report) {
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return std::nullopt;
+    return file.errorString();
+}
+
+// Adds a button to `box` that leaves it open. A message box closes on a click of any button it
+// follows, so that connection is dropped and the caller makes its own.
+QPushButton* addStayOpenButton(QMessageBox* box, const QString& text) {
+    QPushButton* button = box->addButton(text, QMessageBox::ActionRole);
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    return button;
+}
+
+// Asks for a file and saves `report` there; `button` (of `box`) then says so. A failure is
+// explained in a box of its own, and the user can try again.
+void saveReportAs(QMessageBox* box, QPushButton* button, const QString& report) {
+    auto* dialog =
+        new QFileDialog(box, AppDelegate::tr("Save Report"),
+                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("crash-report.txt"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(
+        dialog, &QFileDialog::fileSelected, button, [box, button, report](const QString& path) {
+            const std::optional<QString> failure = writeReport(path, report);
+            if (!failure) {
+                button->setText(AppDelegate::tr("Saved"));
+                return;
+            }
+            // A child of the message box: the file dialog is about to go.
+            auto* warning = new QMessageBox(QMessageBox::Warning, AppDelegate::tr("Save Report"),
+                                            AppDelegate::tr("The report could not be saved."),
+                                            QMessageBox::Ok, box);
+            warning->setInformativeText(*failure);
+            warning->setAttribute(Qt::WA_DeleteOnClose);
+            warning->open();
+        });
+    dialog->open();
+}
+
+// Lets the user keep the report shown in `box`, on the clipboard or in a file. Both buttons leave
+// the box open, so that one can follow the other.
+void addReportButtons(QMessageBox* box, const QString& report) {
+    QPushButton* copy = addStayOpenButton(box, AppDelegate::tr("Copy Report"));
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setText(AppDelegate::tr("Copied"));
+    });
+
+    QPushButton* save = addStayOpenButton(box, AppDelegate::tr("Save Report..."));
+    QObject::connect(save, &QPushButton::clicked, save,
+                     [box, save, report] { saveReportAs(box, save, report); });
+
+    // With these buttons the box no longer finds out by itself that Escape and closing its window
+    // mean Ok.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(Reporting& reporting, QObject* parent)
@@ -64,6 +137,7 @@
         reporting_.sendTrackingReport();
 
     reporting_.setupIssuesController(true);
+    // The report is given only once; the message box therefore offers to keep a copy.
     if (std::optional<QString> report = reporting_.takePendingIssueReport())
         showIssueReport(*report);
 }
@@ -81,6 +155,8 @@
                                         "time it ran. A report was saved on this computer."),
             QMessageBox::Ok);
         box->setDetailedText(report);
+        if (!report.isEmpty())
+            addReportButtons(box, report);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
